The output-collecting loop in run mixes choosing which pipe to service with the details of reading it, and picks each pipe and its text through parallel pointer arrays. Make that loop easier to follow, with collected output and pipe closing unchanged.

After a successful poll, the code in run builds two pointer arrays, pipes and texts, and walks them with an index that must also match fds. Inside that loop it tests revents, reads up to 65536 bytes, appends them to the right string, or closes the pipe. The reader has to keep three arrays aligned to see something simple: out feeds result.out and err feeds result.err. The rule for when a read end is finished also sits in run, although closing an end is already the job of Pipe.

I move the single read into a Pipe member, readInto, which appends to the string it receives and calls closeRead when the pipe is finished. With that in place, run needs only two direct statements, one per pipe, and the loop and both pointer arrays go away. A lambda inside run would also remove the arrays, but it would leave the end-of-file rule outside the type that owns the descriptor. Because Pipe has a member called read, the new function has to call ::read explicitly.

Three details must hold. The event mask stays POLLIN, POLLHUP and POLLERR, so a hang-up still leads to a read. EINTR still leaves the pipe open for the next round; since errno means something only after a failed read, the closing condition checks n < 0 before looking at it. The separate test for a negative descriptor can go, because poll sets revents to 0 for such an entry, so the mask test already skips it.

Suppose the child writes hello to stdout and exits. Today a read with n equal to 5 appends hello to result.out through texts[0], and a later read with n equal to 0 closes out through pipes[0]. With readInto the same two reads append the same 5 bytes and then close out. A read that returns -1 with EINTR appends nothing and closes nothing in either form. A useful test runs a command that writes different text to stdout and stderr, closes one of them early, and checks that both strings arrive complete and in the right field. Callers that run ffmpeg or import depend on that collected output.

@@ -88,6 +88,13 @@
     void closeWrite() {
         if (write >= 0) close(write);
         write = -1;
+    }
+    // Appends one read to `text`. End of file, or an error other than EINTR, closes the read end.
+    void readInto(std::string& text) {
+        char buffer[65536];
+        const ssize_t n = ::read(read, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) closeRead();
     }
 };
 
@@ -247,20 +254,11 @@
             if (errno == EINTR) continue;
             break;
         }
-        Pipe* pipes[2] = {&out, &err};
-        std::string* texts[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and closes
-            // that pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                pipes[i]->closeRead();
-            }
-        }
+        // POLLHUP and POLLERR also lead to a read, which closes a pipe that has nothing left. poll
+        // sets revents to 0 for a pipe that is already closed.
+        const int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) out.readInto(result.out);
+        if (fds[1].revents & readable) err.readInto(result.err);
     }
     out.closeRead();
     err.closeRead();
